The refusal tests for document set-up check too little of what a refusal must leave alone. The fixed cases compare the docid, the mode and a few lines of a plain file without a header, so a refused document could leave its links, legend or width behind unnoticed. The random-damage rounds start with no document current and only count refusals. Please have the tests confirm that the header-derived fields and the text of the current document survive a refusal, also when that document has a header, and in the random rounds too. Keep the existing checks.

The contract I want to pin down is the one setupdoc states for itself: when it returns false, the current document is left as it was. In the existing refusal loop, each case calls setupdoc, expects 0, and then compares cur().ref with current and cur().mode with MODE_TEXT. After that it reads "line 3." and "line 299" and expects next_line(0) to be POS_BIAS. Those checks cover which document is current and whether its text can be read.

They do not cover most of what set-up derives from a header. CurrentDoc also holds submode, link_record_offset, link_record_length, link_count, counted_links, doc_width and the legend. If set-up wrote some of these into the current state while walking a header, and then refused the document further on, that loop would still pass as long as the mode, the docid and the lines were right.

The effect of such a fault would be real. The print job uses doc_width, and link lookups in the reader go through the current document's link data. A reader who tries to open a damaged document and stays where he was would then see the right text with the wrong labels. I have no sign that the program does this today. What is missing is a test that would notice it.

The random-damage test has a larger hole. Each round builds a fresh TestReader, initialises its buffers and goes straight to the damaged in-memory document. When the result is 0, the round increments refused and continues. No document was current beforehand, so there is nothing the refusal could have disturbed. Random damage probably reaches more refusal points than a hand-written table does, so it is a pity to learn only a count from it.

I could add one EXPECT_EQ per field to the refusal loop, but the same list is needed in two more tests and in the random rounds, where the fixture's cur() is not available. I could also copy the whole CurrentDoc and compare it. That would need an equality operator for the struct, and DocId is the only type here that I know to have one. A copy would also depend on how the link table and the legend behave when copied, which I would have to check first.

So I write a small free function, header_state, that takes a Document and returns the fields as one string. Strings compare with EXPECT_EQ as they are, and a failure prints both states with the field names beside the values, which is more useful than raw struct bytes. It lives in the anonymous namespace rather than in the fixture class, because DamagedHeaderTest is a plain TEST and needs it too. Only public accessors are involved: current() and legend().

The second helper, shown_text, walks next_line from 0 and joins the bytes that line_at gives for each position. Comparing positions alone would be weaker, since the right offsets over the wrong buffer would still look correct. Joining the bytes and comparing them with a literal shows both that the walk ends and that the content belongs to the kept document.

In the existing refusal test I take the state right after the successful set_up and compare it after each refusal. For a plain file the expected values are mostly those of a document without a header, so this mainly catches values that leak in from the refused side. It cannot show that non-trivial values survive, and that is why I also want current documents that have something in their headers.

The first such document is an in-memory one with display letter M, links A and Z, and a width of 66. The test asserts the legend " A Z" and the width before any refusal, so the later comparison is not between two empty states. The in-memory document holds one document at a time, so building a damaged one here would overwrite the bytes of the current one. The refused candidates are therefore an all-zero docid, a file that does not exist, and a contents list whose title line is 5001 bytes before its line feed, more than the 4096 valid bytes a chunk may hold.

The second case turns this round: the current document is a contents list in a plain file, and the refused ones are in memory. Each of those has a sound document record and a sound link record before the fault, which is either no text record, a text record cut short, or another record whose length of 9000 runs past the chunk. This order matters, because a walk over the header meets usable link data before it meets the reason to refuse.

As a worked example, take the contents list "|Title\n.Fformat\nChapter | ch1.txt\n". The title line is 7 bytes and the format line 9, so header_length is 16, the mode is MODE_INDEX, which is 3, and the submode is 1. header_state then begins with "mode 3, submode 1, header 16". Suppose a refusal left link_count at 1 and the legend at " A". The checks in the present loop look at neither field, so they would let it pass. The comparison of header_state would fail and print both strings.

In the random rounds I make a contents list current before the damaged bytes are set up. The file is written once, ahead of the loop, and every fresh reader opens it by name. "|Kept\n" and ".Fx\n" give it a header of 10 bytes, and its text is "Chapter | ch1.txt\n". After a refusal the docid, the state and that text must all be as before. After a success the docid must be the one of the damaged document, so that a result of 1 with the old document still current also counts as a failure.

Having a document current should not change which damaged headers are taken or refused, because those decisions should depend on the damaged bytes alone. The random sequence stays the same too, since the new set-up draws nothing from rng. The floors on taken and refused therefore stay as they are. Rounds that stop with an internal error keep their own branch, and I assert nothing about the kept document there, because a fatal error ends the reader and makes no promise about the current document.

I call setupdoc with a user_copy of 1 in the fixed refusal cases, as the existing loop does, and with false for the kept file in the random rounds. The assertions rest on the documented result of setupdoc and on values that follow from the bytes each test builds. Nothing outside the tests has to change. If one of the new comparisons ever fails, the place to look is the point where set-up starts writing to the current state before it has finished judging the header.

@@ -13,12 +13,34 @@
 namespace lumo::testing {
 namespace {
 
+// What the set-up derived from the current document's header, as one text, so that a failed
+// comparison shows both states with their field names.
+std::string header_state(const Document& d) {
+  const CurrentDoc& c = d.current();
+  return "mode " + std::to_string(c.mode) + ", submode " + std::to_string(c.submode) + ", header " +
+         std::to_string(c.header_length) + ", link record at " + std::to_string(c.link_record_offset) + " length " +
+         std::to_string(c.link_record_length) + ", links " + std::to_string(c.link_count) + " counted " +
+         std::to_string(c.counted_links) + ", width " + std::to_string(c.doc_width) + ", legend [" +
+         std::string(d.legend()) + "]";
+}
+
+// The bytes of all shown lines from the first to the last, line feeds included.
+std::string shown_text(Document& d) {
+  std::string text;
+  for (TextPos p = d.next_line(0); p != 0; p = d.next_line(p)) {
+    const auto line = d.line_at(p);
+    text.append(line.begin(), line.end());
+  }
+  return text;
+}
+
 // Builds documents byte by byte, sets them up in a reader and checks what the set-up derives from
 // the header: the mode, the header's length, the links, the legend and the first text position.
 // The fixture's tests go through set_up, or call setupdoc directly where a refusal or an internal
 // error is expected, and then read the outcome through cur(). A refusal returns 0 and must leave
-// the earlier document current and readable, while an internal error is caught as a code string.
-// The last test damages header bytes at random and gives each round a fresh reader.
+// the earlier document current and readable, with what its header gave unchanged, while an internal
+// error is caught as a code string. The last test damages header bytes at random and gives each
+// round a fresh reader with a contents list current in it.
 class DocumentSetupTest : public TextTest {
  protected:
   const CurrentDoc& cur() { return doc().current(); }
@@ -114,6 +136,7 @@
   const DocId current = plain("cur.txt", text);
   set_up(current);
   const TextPos third = doc().next_line(doc().next_line(doc().next_line(0)));
+  const std::string before = header_state(doc());
 
   struct Case {
     const char* what;
@@ -146,12 +169,71 @@
     EXPECT_EQ(doc().setupdoc(c.make(), 1), 0);
     EXPECT_EQ(cur().ref, current);
     EXPECT_EQ(cur().mode, MODE_TEXT);
+    EXPECT_EQ(header_state(doc()), before);
     // The current document reads on from its own file.
     EXPECT_EQ(line_at(doc().next_line(third)).substr(0, 7), "line 3.");
     EXPECT_EQ(line_at(doc().prev_line(0)).substr(0, 8), "line 299");
     // A plain file without a header has its first line at text offset 0, which is position
     // POS_BIAS.
     EXPECT_EQ(doc().next_line(0), POS_BIAS);
+  }
+}
+
+TEST_F(DocumentSetupTest, RefusalsKeepTheLinksOfAnInMemoryDocument) {
+  const std::string records = doc_record('M') + link_record({link_entry('A', 0, 1, 100), link_entry('Z', 0, 1, 200)}) +
+                              text_record(66);
+  const DocId current = memory(record_document(records, "first\nsecond\n"));
+  set_up(current);
+  // The header has given something that a refusal could lose.
+  EXPECT_EQ(doc().legend(), " A Z");
+  EXPECT_EQ(cur().doc_width, 66);
+  const std::string before = header_state(doc());
+
+  // No in-memory document among these: it would take the place of the current one's bytes.
+  struct Case {
+    const char* what;
+    DocId id;
+  };
+  DocId missing;
+  docid_make_file(missing, "missing.txt");
+  const std::vector<Case> cases = {
+      {"all-zero docid", DocId{}},
+      {"missing file", missing},
+      {"contents header longer than the chunk", plain("long.txt", "|" + std::string(5000, 't') + "\nx\n")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(doc().setupdoc(c.id, 1), 0);
+    EXPECT_EQ(cur().ref, current);
+    EXPECT_EQ(header_state(doc()), before);
+    EXPECT_EQ(shown_text(doc()), "first\nsecond\n");
+  }
+}
+
+TEST_F(DocumentSetupTest, RefusedLinksDoNotReachAContentsList) {
+  const DocId current = plain("toc.txt", "|Title\n.Fformat\nChapter | ch1.txt\n");
+  set_up(current);
+  EXPECT_TRUE(doc().is_contents_list());
+  EXPECT_EQ(cur().header_length, 16);  // 7 + 9 bytes
+  const std::string before = header_state(doc());
+
+  // The document and link records are sound; the fault comes after them.
+  const std::string sound = doc_record('M') + link_record({link_entry('A', 0, 1, 1)});
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"no text record", record_document(sound + other_record('X', "x"), "t\n")},
+      {"text record cut short", record_document(sound, std::string("\0\0\0\x08V", 5))},
+      {"other record past the chunk", record_document(sound + be32(9000) + "X", "t\n")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(doc().setupdoc(memory(c.bytes), 1), 0);
+    EXPECT_EQ(cur().ref, current);
+    EXPECT_EQ(header_state(doc()), before);
+    EXPECT_EQ(shown_text(doc()), "Chapter | ch1.txt\n");
   }
 }
 
@@ -183,6 +265,11 @@
                               other_record('X', "other") + text_record(70);
   // The format line must be skipped and the end line must stop the walk in both directions.
   const std::string good = record_document(records, "one\n.Fx\ntwo\n.Q\n");
+  // Current before every round, with a header of its own, so that a refusal has something to keep.
+  const TempDir dir(true);
+  dir.write("kept.txt", "|Kept\n.Fx\nChapter | ch1.txt\n");
+  DocId kept;
+  docid_make_file(kept, "kept.txt");
   std::mt19937 rng(11);
   int taken = 0;
   int refused = 0;
@@ -199,6 +286,9 @@
     if (round % 5 == 0) bytes.resize(std::uniform_int_distribution<std::size_t>(0, bytes.size())(rng));
     TestReader t;
     t.reader.buffers.init();
+    Document& d = t.reader.document;
+    ASSERT_TRUE(d.setupdoc(kept, false));
+    const std::string kept_state = header_state(d);
     t.reader.library.memdoc_begin();
     t.reader.library.memdoc_append(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                    static_cast<std::uint16_t>(bytes.size()));
@@ -217,10 +307,13 @@
     ASSERT_TRUE(result == 0 || result == 1);
     if (result == 0) {
       ++refused;
+      EXPECT_EQ(d.ref(), kept);
+      EXPECT_EQ(header_state(d), kept_state);
+      EXPECT_EQ(shown_text(d), "Chapter | ch1.txt\n");
       continue;
     }
     ++taken;
-    Document& d = t.reader.document;
+    EXPECT_EQ(d.ref(), id);
     EXPECT_LE(d.header_length(), bytes.size());
     std::vector<TextPos> forward;
     for (TextPos p = d.next_line(0); p != 0; p = d.next_line(p)) forward.push_back(p);
